When a long text is shortened in the middle, the cut can fall inside an emoji that is made of several characters. A two-letter flag loses one letter, and the letters left over can pair up as other flags. A hand loses its skin tone, and a family joined with U+200D falls apart into single people. The reader then sees something the text never said. Such emoji should stay whole or be left out whole, like escapes. Inside them, the marks that take no column should no longer count towards a column limit. The character counts must stay as they are.

`NextUnit` decides how a text is divided. For a well-formed character that is not written out, it returns a `Copied` unit with the length of that one character, a `characters` value of 1, and the columns of that one code point. The loop that fills the head takes such units one by one and stops at the first whose weight would exceed `head`. A unit is therefore never split, but nothing ties neighbouring units together.

That is too fine a division for emoji built from several code points. A flag is two regional indicator letters, and a thumb with a skin tone is a picture followed by a modifier from U+1F3FB to U+1F3FF. A family is several pictures with U+200D between them. Each of these is one sign to a reader, but the cut sees two, three or five separate places where it may fall. The rule for the tail leaves out only a leading mark that takes no column, and neither a flag letter nor a skin tone is such a mark.

Flags show the worst result. I take the eight letters D E, F R, I T, E S as four flags, with a head of 3 and a tail of 3. Today each letter weighs 1, so the total of 8 exceeds 7 and the text is cut. The head becomes D E F and the tail becomes T E S. The F stands alone, and T pairs with E across what used to be two flags. With pairs as units, the head takes D E and stops, because F R would bring it to 4. The tail begins at E S, where 2 characters are left. The result is two correct flags around the ellipsis, and its size is 5 instead of 7.

The smallest sound solution is to let `NextUnit` return the whole emoji as one `Copied` unit. The head loop already accepts or refuses units whole, and copying a unit only needs its byte count. The alternative is to step back from a bad cut inside the head loop and forward in the tail loop. That would put the same knowledge in two places, and stepping back through a row of flags cannot tell which letters belong together without starting again from the front. Pairing from the front settles that by itself.

A new helper, `JoinedEmoji`, receives the unit for the first character and extends it. For a flag letter it takes a second letter if one follows, and then stops, so a third letter begins the next unit. For a picture it takes an optional U+FE0F or skin tone, and then continues only if U+200D is followed by another picture. Any other first character returns unchanged.

Broken and truncated input must not upset this. `DecodeAt` requires a position inside the text, so looking ahead goes through `DecodeOrNone`, which gives code point 0 at the end. A malformed piece also decodes to code point 0, which lies in none of the tables, so it is never absorbed and still becomes a unit of its own. A joiner at the end of the text, or before an ordinary letter, also stays separate, and it is then treated as the zero-width mark it is today.

The `characters` of the whole unit are the sum over its parts. This matters because the card layout compares `ShownSize` in characters with a maximum label length, and that comparison must not change. I also keep `columns` as a sum, although some terminals draw a joined family in two columns. A terminal that does not join the pictures draws them side by side, so the sum is the safe figure for table cells.

The weight in columns does change. `Weight` gives a lone zero-width mark 1, but a mark inside a larger unit now disappears into that unit's columns. A man, a woman and a girl joined by two U+200D weigh 2, 1, 2, 1 and 2 today, which makes 8, so `AppendForTerminal` with 7 columns shortens them to the man and the girl around an ellipsis and returns 5. As one unit they weigh 6, fit whole and return 6. The limit on long runs of marks still holds, because each picture brings at least one column and at most one style mark and one joiner. The comment on `Weight` has to say this.

The picture ranges are deliberately generous and include arrows and miscellaneous symbols, because some joined emoji use them. That does no harm, since a symbol is extended only when a modifier or a joiner with another picture really follows. I leave out keycaps, which begin with an ordinary digit: `NextUnit` probably answers printable ASCII before it decodes anything, and that quick path is worth keeping.

Tests should pin down the flag row and the family at 7 columns, as well as a thumb with a skin tone on each side of the cut. They should also cover an odd number of flag letters, a joiner at the very end, and a broken byte after a joiner. One more check should confirm that the size in characters of a joined family is still 5. The measuring pass has to divide the text exactly as the cut does. It should also go through `NextUnit`, which I still have to confirm.

@@ -110,6 +110,18 @@
     CodePointRange{0x1F900, 0x1F9FF}, CodePointRange{0x20000, 0x3FFFD},
 };
 
+// What ties several characters into one emoji: two letters make a flag, U+FE0F or a skin tone
+// changes the picture before it, and U+200D joins the pictures on both sides of it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiStyleMark = 0xFE0F;
+constexpr std::array kFlagLetters = {CodePointRange{0x1F1E6, 0x1F1FF}};
+constexpr std::array kSkinTones = {CodePointRange{0x1F3FB, 0x1F3FF}};
+// Whole blocks, symbols that are no emoji included: one of those is rarely followed by a tie.
+constexpr std::array kPictures = {
+    CodePointRange{0x2190, 0x21FF}, CodePointRange{0x2600, 0x27BF}, CodePointRange{0x2B00, 0x2BFF},
+    CodePointRange{0x1F300, 0x1FAFF},
+};
+
 std::size_t TerminalColumns(char32_t codePoint) {
     if (InRanges(codePoint, kZeroWidth)) return 0;
     if (InRanges(codePoint, kDoubleWidth)) return 2;
@@ -117,8 +129,9 @@
     return 1;
 }
 
-// One step of a text as shown: a character as it is, a character or a
-// broken piece written out, or a broken piece replaced.
+// One step of a text as shown: a character or an emoji of several as it is
+// (codePoint is then the first), a character or a broken piece written out,
+// or a broken piece replaced.
 struct Unit {
     enum class Kind { Copied, EscapedBytes, EscapedCodePoint, Replaced };
     Kind kind = Kind::Copied;
@@ -128,6 +141,42 @@
     std::size_t columns = 1;     // on a terminal
     char32_t codePoint = 0;
 };
+
+// Like DecodeAt, but the end of the text gives code point 0, as a broken piece does.
+Decoded DecodeOrNone(std::string_view text, std::size_t at) {
+    return at < text.size() ? DecodeAt(text, at) : Decoded{0, 0, false};
+}
+
+// Extends `first`, the character at text[at], to the whole emoji it begins, if it begins one of
+// several characters. Characters and columns are summed over the parts, since not every terminal
+// draws them as one picture.
+Unit JoinedEmoji(std::string_view text, std::size_t at, const Unit& first) {
+    Unit whole = first;
+    const auto take = [&whole](const Decoded& part) {
+        whole.bytes += part.length;
+        ++whole.characters;
+        whole.columns += TerminalColumns(part.codePoint);
+    };
+    if (InRanges(first.codePoint, kFlagLetters)) {
+        const Decoded second = DecodeOrNone(text, at + whole.bytes);
+        if (InRanges(second.codePoint, kFlagLetters)) take(second);
+        return whole;
+    }
+    if (!InRanges(first.codePoint, kPictures)) return whole;
+    while (true) {
+        Decoded next = DecodeOrNone(text, at + whole.bytes);
+        if (next.codePoint == kEmojiStyleMark || InRanges(next.codePoint, kSkinTones)) {
+            take(next);
+            next = DecodeOrNone(text, at + whole.bytes);
+        }
+        if (next.codePoint != kZeroWidthJoiner) return whole;
+        // A joiner with no picture after it joins nothing and stays a mark of its own.
+        const Decoded joined = DecodeOrNone(text, at + whole.bytes + next.length);
+        if (!InRanges(joined.codePoint, kPictures)) return whole;
+        take(next);
+        take(joined);
+    }
+}
 
 Unit NextUnit(std::string_view text, std::size_t at, ControlCharacters controls) {
     // The default unit is one byte, one character, one column; its codePoint stays 0.
@@ -144,7 +193,7 @@
         const std::size_t shown = decoded.codePoint <= 0x7FU ? kEscapedByteLength : kEscapedCodePointLength;
         return {Unit::Kind::EscapedCodePoint, decoded.length, shown, shown, decoded.codePoint};
     }
-    return {Unit::Kind::Copied, decoded.length, 1, TerminalColumns(decoded.codePoint), decoded.codePoint};
+    return JoinedEmoji(text, at, {Unit::Kind::Copied, decoded.length, 1, TerminalColumns(decoded.codePoint), decoded.codePoint});
 }
 
 void AppendHex(std::string& out, char32_t value, std::size_t digits) {
@@ -176,7 +225,8 @@
 }
 
 // What a unit uses up of a limit. It counts at least one even for marks that take no column, so a
-// long run of them cannot grow the output without bound.
+// long run of them cannot grow the output without bound. Marks inside an emoji of several
+// characters add nothing: its pictures take columns, and each brings two marks at most.
 std::size_t Weight(const Unit& unit, TextMeasure measure) {
     return measure == TextMeasure::Characters ? unit.characters : std::max<std::size_t>(unit.columns, 1);
 }
@@ -249,15 +299,16 @@
     std::size_t headSize = 0;
     while (at < text.size()) {
         const Unit unit = NextUnit(text, at, controls);
-        // A unit goes in whole or not at all, so an escape is never split.
+        // A unit goes in whole or not at all, so an escape or a joined emoji is never split.
         if (weightBefore + Weight(unit, measure) > head) break;
         weightBefore += Weight(unit, measure);
         headSize += Size(unit, measure);
         at += unit.bytes;
     }
     const std::size_t headEnd = at;
-    // The end: every character shown at or after place total - tail, less a
-    // leading mark that takes no column.
+    // The end: every unit that begins at or after place total - tail, less a
+    // leading mark that takes no column. An escape or a joined emoji that
+    // begins before that place is left out whole.
     while (at < text.size()) {
         if (IsPrintableAscii(text[at])) {
             // total - weightBefore is what is left from here on; with a total of 30 and a tail of
